The slash commands that run a tool directly take the agent's mutex in two separate hand-written blocks, each declaring empty variables first and filling them inside a nested scope. The rule that the agent is held just long enough to copy from it is explained at only one of them. Express that rule once and have both places follow it, with the same replies and locking behaviour as today.

Both run_directly and run_skill need something from the shared agent, and both get it in the same way. They declare an empty local, open a nested scope, lock state.agent->mutex, assign into the local and close the scope so that the lock is released. In run_directly the local is the ToolContext, and in run_skill it is the pair of shared pointers skills and active. The scope matters because tool.call may run for a long time, and nobody else can use the agent while the mutex is held. In this file that reason stands only in the comment inside run_directly, so a reader of run_skill has to work out why its braces are there.

I put the pattern into one function template, copy_from_agent, which locks the mutex, passes the agent to a callable and returns the callable's result. Its return type is plain auto, so even a callable that returned a reference would yield a copy. The callable receives a const Agent reference, which fits code that only reads. The callers can then initialise their locals directly. The context no longer has to be default-constructed and then assigned, and the two skill handles come out of a std::pair through a structured binding. I include <utility> for that pair.

Another way would be to take the lock once in run_skill and pass a finished context to run_directly. That would save one lock for this command, but run_directly would then need its context from every caller, and the copying would spread to the other commands. Returning a lock guard from a helper would be worse, because the caller would again have to limit its lifetime by hand. I therefore keep two short acquisitions for a skill run, one for the handles and one for the context, in the same order as now.

The lifetimes need care. The return value is constructed before the lock_guard is destroyed, so the context and both shared pointers are still copied under the mutex, and the mutex is free before the tool is built or called. The context must stay non-const, because event_sink is cleared on the local copy right afterwards. The names skills and active must also stay modifiable, since skills may be replaced by an empty registry.

For a Skill named "review" on an agent whose skill_registry is null, the present lines leave skills null after the locked block, and the check below it installs an empty SkillRegistry. With the new lines the first element of the pair is null, so the same check does the same thing. With a registry set, skills shares ownership of that registry in both versions. Existing tests of the replies should hold unchanged. The property most worth pinning down is that another thread can lock the agent's mutex while a directly run tool is still inside call.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent_core/profiles/profile_registry.h"
 #include "agent_core/skills/skill_registry.h"
@@ -18,16 +19,22 @@
 namespace quorvel::cli {
 namespace {
 
+// Gives what `copy` takes from the agent, which is locked only while `copy` runs. The result is
+// always a value of the caller's own, so the lock is released before any tool runs, which may
+// take a long time.
+template <class Copy>
+auto copy_from_agent(const CommandContext& state, const Copy& copy) {
+  std::lock_guard lock(state.agent->mutex);
+  const agent_core::Agent& agent = state.agent->agent;
+  return copy(agent);
+}
+
 SlashReply run_directly(const CommandContext& state, const agent_core::ToolHandler& tool,
                         nlohmann::json arguments, const std::string& call_id,
                         const platform::CancelFlag& cancel) {
-  agent_core::ToolContext context;
-  {
-    std::lock_guard lock(state.agent->mutex);
-    // The context is assigned into a local copy so the lock is released before the tool runs,
-    // which may take a long time; clearing the sink below changes only that copy.
-    context = state.agent->agent.call_context();
-  }
+  // Clearing the sink below changes only this copy.
+  agent_core::ToolContext context = copy_from_agent(
+      state, [](const agent_core::Agent& agent) { return agent.call_context(); });
   // The reply is all the user sees of the call: the run's console handlers stay out of it.
   context.event_sink = nullptr;
   const agent_core::ToolOutput output = tool.call(std::move(arguments), context, call_id, cancel);
@@ -47,13 +54,9 @@
 SlashReply run_skill(const CommandContext& state, const slash::Skill& skill,
                      const platform::CancelFlag& cancel) {
   if (skill.name.empty()) return reply_error("/skill requires a skill name.");
-  std::shared_ptr<const agent_core::SkillRegistry> skills;
-  std::shared_ptr<agent_core::ActiveSkillsStore> active;
-  {
-    std::lock_guard lock(state.agent->mutex);
-    skills = state.agent->agent.skill_registry;
-    active = state.agent->agent.active_skills;
-  }
+  auto [skills, active] = copy_from_agent(state, [](const agent_core::Agent& agent) {
+    return std::pair(agent.skill_registry, agent.active_skills);
+  });
   // An agent with no registry gets an empty one, so the tool is still built and it decides how to
   // answer an unknown name.
   if (!skills) skills = std::make_shared<const agent_core::SkillRegistry>();
